In the unattended exit code test, the four checks for runs that end without a named failure each build a separately named reporter, so the phase and outcome being tested are hard to pick out. Make each check readable as one statement, with the same expectations.

After the loop over named failures, the test checks four more endings: installed and uninstalled with a successful outcome, placing with a failed outcome, and installed with a failed outcome. Each check declares its own ExitCodeReporter (done, uninstalled, stopped, lateFailure), calls Phase with two zeros that mean nothing here, and then asks for ExitCode. Only the phase, the outcome and the expected code differ, and they are spread over three statements among names that must be matched up by eye.

I put the repeated sequence into a small local function, ExitCodeAfter, which takes the last phase and the outcome and returns the code. Each check then becomes a single EXPECT_EQ. The separate reporters do serve a purpose: RunOutcome keeps its completed flag once a final phase has been seen, so one shared reporter would carry kInstalled into the placing case. The function therefore creates a fresh reporter on every call. A table like the failures array is the other obvious form, but with four rows it would need another struct and loop, and the explanatory comment would sit less naturally beside its case.

The expected values stay as they are. For kInstalled with Result::Ok(), the done reporter gives kExitDone, which is 0, and ExitCodeAfter(RunPhase::kInstalled, Result::Ok()) gives the same. For kPlacing with a failed Result, both forms give kExitStopped, which is 3. When a check fails, the expression that the test framework prints now names the phase and the outcome, where before it named only a variable and the outcome.

The loop keeps its own reporter, because it also calls Failed twice to pin down that the first failure wins, and the new function deliberately has no failure parameter. The last case, where the final phase is reached but the outcome is still a failure, has only the name lateFailure to explain it, so a short comment takes over that role. No further test is needed, since all four combinations are still checked.

@@ -55,6 +55,13 @@
   EXPECT_FALSE(IsUnattendedCommandLine({u"/Silent"}));
 }
 
+// The exit code of a run that got as far as `last` and named no failure.
+int ExitCodeAfter(RunPhase last, const Result& outcome) {
+  ExitCodeReporter reporter;
+  reporter.Phase(last, 0, 0);
+  return reporter.ExitCode(outcome);
+}
+
 TEST(UnattendedExitCode, EachOutcomeHasItsOwnCode) {
   const struct {
     RunFailure failure;
@@ -76,19 +83,13 @@
     reporter.Failed(RunFailure::kList, Result::Fail("later"));
     EXPECT_EQ(reporter.ExitCode(Result::Fail("step")), f.code) << static_cast<int>(f.failure);
   }
-  ExitCodeReporter done;
-  done.Phase(RunPhase::kInstalled, 0, 0);
-  EXPECT_EQ(done.ExitCode(Result::Ok()), kExitDone);
-  ExitCodeReporter uninstalled;
-  uninstalled.Phase(RunPhase::kUninstalled, 0, 0);
-  EXPECT_EQ(uninstalled.ExitCode(Result::Ok()), kExitDone);
+  EXPECT_EQ(ExitCodeAfter(RunPhase::kInstalled, Result::Ok()), kExitDone);
+  EXPECT_EQ(ExitCodeAfter(RunPhase::kUninstalled, Result::Ok()), kExitDone);
   // Ended without reaching its end and without a named failure.
-  ExitCodeReporter stopped;
-  stopped.Phase(RunPhase::kPlacing, 0, 0);
-  EXPECT_EQ(stopped.ExitCode(Result::Fail("install stopped by closing")), kExitStopped);
-  ExitCodeReporter lateFailure;
-  lateFailure.Phase(RunPhase::kInstalled, 0, 0);
-  EXPECT_EQ(lateFailure.ExitCode(Result::Fail("countdown")), kExitStopped);
+  EXPECT_EQ(ExitCodeAfter(RunPhase::kPlacing, Result::Fail("install stopped by closing")),
+            kExitStopped);
+  // Reached its final phase, but failed after it.
+  EXPECT_EQ(ExitCodeAfter(RunPhase::kInstalled, Result::Fail("countdown")), kExitStopped);
 }
 
 }  // namespace
